Make the whole-run tests of tassin clean up after themselves when a check fails. Today a run's directory is removed only by the last statement of its block. A failed assertion in the value test therefore leaves the directory behind and skips the remaining cases. In the profile file test, an early failure also leaves pipes open. Some bad results are judged badly too: output shorter than the closing prompt raises an exception, and a truncated "x.dat" line or a missing "x.dat" leads to comparisons with unset variables. Such results should be ordinary, readable failures, and every existing check should stay in force.

Cleanup in these tests depends on reaching the bottom of a block. Each run ends with a call to remove_run_dir, which removes "x.dat" and then the directory. That works as long as control arrives there, but a fatal gtest assertion is a return statement, and an exception skips the rest of the block as well. The tests therefore tidy up reliably when they pass, and not always when they fail, which is when somebody is likely to run them again and again.

The clearest case is ValuesAreTheDiscreteSolution. It searches the output for the label "o  Loesung im Messpunkt: u_ip = " and asserts with ASSERT_NE that the label was found. The assertion itself is right, because the position is used immediately afterwards. However, it sits directly in the loop over cases, so a failure returns from the whole test. The directory of that run stays on disk, its profile is never examined, and the later cases are not run at all.

ClosingAnswerEndsWithStatusOne has a different early exit. It computes r.out.size() - prompt.size() and passes the result to compare as a start position. The prompt is 42 characters long. If the program printed nothing, the subtraction is 0 - 42 in an unsigned type and wraps to a huge number, so compare throws std::out_of_range. The reader then gets an exception message instead of the answer that went wrong, the directory stays, and the remaining answers are not tried.

In ProfileFileIsCreatedBeforeTheDialog the resources are more varied: a directory, two pipes and a child process. If the second pipe call or the fork fails, the ASSERT returns with the directory and the descriptors opened so far left behind. After the fork, the test calls stat with EXPECT_EQ and then reads st.st_size. If stat failed, st was never filled in, so the second comparison looks at an indeterminate value. An ASSERT belongs there, but on its own it would return while the child is still waiting for its answer.

I therefore want cleanup to belong to objects rather than to a position in the code. A small class takes the directory of a run and removes it in its destructor, with "x.dat" still going first because rmdir accepts only an empty directory. A second type holds both ends of a pipe, and a third holds the child's process id. Destructors run on a normal exit, on the return hidden in an ASSERT and while a caught exception unwinds, so one mechanism covers all the exits described above.

The alternative closest to the present code is to repeat the cleanup before each early return, or to replace each ASSERT with an if statement and a continue. That would serve today's value test, but it would not help with exceptions, and every assertion written later would have to remember it. A gtest fixture with TearDown is another possibility. It runs once per test, though, whereas these loops create one directory per iteration, so a scope inside the loop fits better. It also lets the tests keep their present names.

The child needs some care. Calling kill with a process id of -1 addresses every process the user may signal, so the class must do nothing for an id that is not positive, and it must forget the id once the child has been waited for. I construct it only after the fork has succeeded and after the branch that the child itself executes. The child leaves through execl or _exit, neither of which runs destructors, so it cannot remove the directory under the parent.

The order of declaration matters as well, because destructors run in reverse. The directory guard comes first, then the pipes, then the child. On an early exit the child is killed and waited for first, the pipes close next, and the directory goes last. If the pipes closed before the kill, the child would see the end of its input and could carry on for a moment. On the normal path I still stop the child and close the two remaining pipe ends explicitly, since "x.dat" is read again while the test goes on.

For the value test, the guard alone cures the leftover directory but not the lost cases. I move the check of the reported number into a function of its own that takes the case, the output and the relative bound. ASSERT_NE can stay exactly as strict, because it now returns from that function only. The loop then goes on to the profile of the same run and to the following cases. SCOPED_TRACE remains active during the call, so a failure inside the function still names its case.

The profile loop has a related gap in how it parses a line. It declares u without a value and extracts into it without looking at the stream state. Take a one-dimensional run with N = 9, so that h is 0.1, and a damaged line "0.3". The first extraction sets x to 0.3 and reaches the end of the line, so the extraction of u fails before it stores anything. The index comes out as 3, which is no boundary point, and EXPECT_NEAR compares an indeterminate number with the discrete solution.

With a check of the stream after the last extraction, the same line "0.3" yields a failure that quotes it, and the loop continues with the next line. The value is not counted, so the count at the end fails too, which is correct because a value really is missing. A well-formed line such as "0 0" is unaffected: reading its last number only reaches the end of the line, which does not put the stream into a failed state.

For the closing prompt I take the last 42 characters of the output, or the whole output if it is shorter, and compare that string with the prompt. For an output that ends correctly the result is what it is now. For empty output the tail is "", the comparison fails with both strings printed and the answer named, and the loop moves on to the next answer. Comparing strings also gives a better message than comparing the return value of compare with 0.

No expectation gets weaker by this. The status checks, the byte comparison of the profile, the numeric bounds and the count of values all keep their present conditions. The one check that becomes fatal is the stat call while the child waits, and that is justified because the size comparison right after it means nothing without a file. The headers needed for these calls must already be there, because the tests use pipe, kill, waitpid and rmdir today.

I do not add tests for the guards themselves, since that would take deliberately failing assertions inside a suite that has to pass. What should be confirmed is that the suite still passes and that no run directories are left afterwards. It is also worth breaking the label in the value check temporarily by hand, to see that each case reports its own failure and that its directory is gone. I expect nothing outside these tests to notice, because the helpers stay in the unnamed namespace.

@@ -28,13 +28,79 @@
 const double pi = 3.141592653589793;
 const double c_coef = 0.00010942411650684114;
 
-// Removes a run's directory with the file it wrote.
-void remove_run_dir(const std::string& dir)
-{
-    // The file has to go first, because rmdir removes only an empty directory.
-    std::remove((dir + "/x.dat").c_str());
-    rmdir(dir.c_str());
-}
+// Owns a run's directory: removes it with the file written there when the scope is left, be it at
+// its end, by a failed ASSERT or by an exception.
+class run_dir_guard {
+public:
+    explicit run_dir_guard(const std::string& dir) : dir_(dir) {}
+    run_dir_guard(const run_dir_guard&) = delete;
+    run_dir_guard& operator=(const run_dir_guard&) = delete;
+
+    ~run_dir_guard()
+    {
+        // The file has to go first, because rmdir removes only an empty directory.
+        std::remove((dir_ + "/x.dat").c_str());
+        rmdir(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
+};
+
+// A pipe whose ends are closed with the scope, unless close_end did it before. As with pipe(),
+// fd[0] is the end to read from and fd[1] the end to write to; a closed end is -1.
+struct pipe_ends {
+    int fd[2];
+
+    pipe_ends()
+    {
+        if (pipe(fd) != 0)
+            fd[0] = fd[1] = -1;
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    ~pipe_ends()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool is_open() const { return fd[0] >= 0 && fd[1] >= 0; }
+
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// A child process that is killed at the end of the scope, unless stop did it before.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+    ~child_guard() { stop(); }
+
+    // SIGKILL lets the child run no exit code and flush no buffers; waitpid then makes sure it is
+    // gone on return.
+    void stop()
+    {
+        // kill would take 0 or -1 for a whole group of processes.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The empty entry 0 lets the solver numbers 1 to 4 of the dialog serve as indices.
 const char* const solver_names[] = {"", "Gauss", "Gauss fuer Bandmatrizen", "Gradienten-Methode",
@@ -256,6 +322,7 @@
         SCOPED_TRACE(trace(c));
         const int n = power(c.N, c.d);
         const run_result r = run_program(TASSIN_EXE, dialog_input(c));
+        const run_dir_guard guard(r.dir);
         EXPECT_EQ(r.status, 1);
 
         const double exact = discrete_solution(c.N, c.d, c.ip.data());
@@ -286,8 +353,21 @@
         EXPECT_EQ(mask_time(r.out), expect);
         const int ip_3 = c.d == 3 ? c.ip[2] : 1;
         EXPECT_EQ(read_file(r.dir + "/x.dat"), profile_text(c.d, c.N, ip_3, s.u));
-        remove_run_dir(r.dir);
-    }
+    }
+}
+
+// The value reported in the output out against the discrete solution, up to the relative error
+// rel. A fatal failure leaves only this function, so the caller goes on with the profile and with
+// the other cases.
+void check_reported_value(const run_case& c, const std::string& out, double rel)
+{
+    const std::string label = "o  Loesung im Messpunkt: u_ip = ";
+    const std::size_t at = out.find(label);
+    // The position is used right below, so a missing label has to end the check here.
+    ASSERT_NE(at, std::string::npos);
+    const double u_ip = std::strtod(out.c_str() + at + label.size(), nullptr);
+    const double exact = discrete_solution(c.N, c.d, c.ip.data());
+    EXPECT_NEAR(u_ip, exact, rel * exact);
 }
 
 // The value reported and every value of the profile against the discrete
@@ -298,16 +378,11 @@
     for (const run_case& c : cases) {
         SCOPED_TRACE(trace(c));
         const run_result r = run_program(TASSIN_EXE, dialog_input(c));
+        const run_dir_guard guard(r.dir);
         // Printing six significant digits shifts a value by at most 5e-6 of its size.
         const double rel = c.solver <= 2 ? 5e-6 : 2e-5;
 
-        const std::string label = "o  Loesung im Messpunkt: u_ip = ";
-        const std::size_t at = r.out.find(label);
-        // The position is used right below, so a missing label has to end the test here.
-        ASSERT_NE(at, std::string::npos);
-        const double u_ip = std::strtod(r.out.c_str() + at + label.size(), nullptr);
-        const double exact = discrete_solution(c.N, c.d, c.ip.data());
-        EXPECT_NEAR(u_ip, exact, rel * exact);
+        check_reported_value(c, r.out, rel);
 
         std::istringstream dat(read_file(r.dir + "/x.dat"));
         const double h = 1.0 / (c.N + 1);
@@ -323,6 +398,11 @@
             if (c.d > 1)
                 ls >> y;
             ls >> u;
+            // A line with too few numbers leaves u unset, so there is nothing to compare.
+            if (!ls) {
+                ADD_FAILURE() << "incomplete line \"" << line << "\"";
+                continue;
+            }
             // Rounding recovers the index where truncation could miss it: 0.3 / 0.1 is slightly
             // below 3 in double arithmetic. The last entry matters only for d = 3, where it is the
             // index of the plane shown.
@@ -340,7 +420,6 @@
         // Without this count an empty or shortened file would pass, since the loop checks only the
         // lines it finds.
         EXPECT_EQ(values, c.d == 1 ? c.N : c.N * c.N);
-        remove_run_dir(r.dir);
     }
 }
 
@@ -353,12 +432,14 @@
     // end of the input.
     for (const char* answer : {"1\n", "0\n", "-12\n", "abc\n", "\n\n  7\n", "x", ""}) {
         const run_result r = run_program(TASSIN_EXE, dialog + answer);
+        const run_dir_guard guard(r.dir);
         EXPECT_EQ(r.status, 1) << "answer \"" << answer << "\"";
         const std::string prompt = "i  P R O G R A M M - S T O P   =   1 :\n?  ";
+        // An output shorter than the prompt is compared as a whole.
+        const std::string tail =
+            r.out.size() < prompt.size() ? r.out : r.out.substr(r.out.size() - prompt.size());
         // The output has to end with the prompt, so nothing may be printed after the answer.
-        EXPECT_EQ(r.out.compare(r.out.size() - prompt.size(), prompt.size(), prompt), 0)
-            << "answer \"" << answer << "\"";
-        remove_run_dir(r.dir);
+        EXPECT_EQ(tail, prompt) << "answer \"" << answer << "\"";
     }
 }
 
@@ -366,43 +447,48 @@
 // ends during the dialog.
 TEST(Tassin, ProfileFileIsCreatedBeforeTheDialog)
 {
+    // The guards are destroyed in reverse order: the child goes first, then the pipes, and the
+    // directory last, when nothing uses it any more.
     const std::string dir = temp_dir();
+    const run_dir_guard guard(dir);
     {
         // The old content makes an empty file later proof that it was truncated.
         std::ofstream old(dir + "/x.dat");
         old << "an earlier run\n";
     }
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
+    pipe_ends to_child, from_child;
+    ASSERT_TRUE(to_child.is_open());
+    ASSERT_TRUE(from_child.is_open());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        close(to_child[1]);
-        close(from_child[0]);
+        dup2(to_child.fd[0], 0);
+        dup2(from_child.fd[1], 1);
+        to_child.close_end(1);
+        from_child.close_end(0);
         if (chdir(dir.c_str()) == 0)
             execl(TASSIN_EXE, TASSIN_EXE, static_cast<char*>(nullptr));
+        // _exit runs no destructors, so the guards act in the parent only.
         _exit(127);
     }
-    close(to_child[0]);
+    child_guard child(pid);
+    to_child.close_end(0);
     // The parent must give up its copy of the write end, otherwise read would not report the end
     // of the output if the child stopped early.
-    close(from_child[1]);
+    from_child.close_end(1);
 
     // Wait for the first question.
     std::string out;
     // A read may return only part of the question, so the search covers everything collected so
     // far.
     while (out.find(dialog_text::ask) == std::string::npos) {
-        pollfd p = {from_child[0], POLLIN, 0};
+        pollfd p = {from_child.fd[0], POLLIN, 0};
         // Twenty seconds without output end the wait, and the comparison below then fails instead
         // of the test hanging.
         if (poll(&p, 1, 20000) <= 0)
             break;
         char buf[256];
-        const ssize_t got = read(from_child[0], buf, sizeof buf);
+        const ssize_t got = read(from_child.fd[0], buf, sizeof buf);
         if (got <= 0)
             break;
         out.append(buf, std::size_t(got));
@@ -411,16 +497,14 @@
     struct stat st;
     // The child is still waiting for its answer, so this shows the file as it is during the
     // dialog.
-    EXPECT_EQ(stat((dir + "/x.dat").c_str(), &st), 0);
+    // Without a file st stays unset, so the test cannot go on to the size.
+    ASSERT_EQ(stat((dir + "/x.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 
-    // SIGKILL lets the child run no exit code and flush no buffers; waitpid then makes sure it is
-    // gone before the file is read again.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(to_child[1]);
-    close(from_child[0]);
+    // The child has to be gone before the file is read again.
+    child.stop();
+    to_child.close_end(1);
+    from_child.close_end(0);
     EXPECT_EQ(read_file(dir + "/x.dat"), "");
     EXPECT_EQ(stat((dir + "/x.dat").c_str(), &st), 0);
 
@@ -431,7 +515,6 @@
     // Searching backwards from position 0 tests for a prefix only, leaving open what follows the
     // head when the input ends.
     EXPECT_EQ(r.out.rfind(dialog_text::head, 0), 0u);
-    remove_run_dir(dir);
 }
 
 }  // namespace
